The drafting aids scene on the ruled page draws only the pictures of the aids. Nothing in it shows where hit tests and tracing believe each aid to be, so a tick scale or an outline that has drifted from its geometry looks perfectly normal. Please add a further gallery scene with the same page and the same six aids. Over each picture it should mark the aid's bounds, straight edges, centre and nearest outline points, including the curved outlines, legibly in both light and dark. The existing scenes must look exactly as they do now.

The aids scene builds a ruled 800 x 1132 page, places six aids on it and hands both to `AidsOnPage`. For each aid the widget moves the painter to `aidPainter.origin * scale` and calls `aidPainter.paint`. The result is a picture of each aid and nothing else. An aid is more than a picture, though: `WritingAidGeometry` answers the hit tests, gives the nearest edge points and finds the crossings, and a stroke traced along a ruler follows that geometry, not the painted pixels.

The two can disagree without anyone noticing. If the painter draws the measuring edge a few units away from where the geometry puts it, or turns an aid the other way, the scene still shows a plausible ruler. The person looking at the picture has no reference to compare it with. The gallery is a good place to supply that reference, because the same six aids already stand there at known positions, and the header declares everything needed: `bounds`, `straightEdges`, `global`, `center` and `edge`.

I want the marks in a scene of their own, not on the existing page. The present picture is useful because it is clean, and it may also be compared with a stored image, which I would have to check before altering it. So `AidsOnPage` gets a fourth constructor parameter that defaults to false. The current scene keeps passing three arguments and therefore takes the same painting path as today.

Both scenes should use the same page and the same aids, since a second copy of the list would drift away from the first. The page and the list currently live inside the scene body, so I move them into two small functions in the anonymous namespace, `ruledPage` and `everyAid`. The values and their order stay as they are, and the comment that ties the positions to the page size moves along with the list. Each scene still gets a page object of its own, because `ruledPage` makes a new one on every call.

The marks need care with coordinates. `bounds()` and `center()` are in page units, so they only need multiplying by the scale. `straightEdges()` is in the aid frame, so both ends of each edge have to go through `global` first and be scaled afterwards. I draw all of this in sheet coordinates, without the shift by `aidPainter.origin`. That is deliberate: the marks then do not depend on the origin the picture uses, and a wrong origin becomes visible as an offset between the two.

Take the first ruler as an example, at (90, 90) with the design length of about 566.93 and no turn, and assume a scale of 0.5. Its measuring edge runs from (0, 0) to (length, 0) in the aid frame, which is (90, 90) to about (656.93, 90) on the page. At present the widget paints the ruler body and leaves that line to the imagination. With the marks on, a thin line runs from (45, 45) to about (328.46, 45) in sheet pixels, and a painted edge that sits anywhere else stands out beside it.

The second ruler tests more, because it is turned by pi / 12 and has half the length, about 283.46. Its measuring edge ends at roughly (383.80, 323.37) on the page, since a positive angle turns clockwise with y pointing down. At the same scale the line goes from (55, 125) to about (191.90, 161.68). If either side had the sign of the angle wrong, the line and the picture would spread apart from the common start. The present scene cannot reveal that, because a ruler tilted the wrong way is still a tidy ruler.

Straight edges alone would leave a gap. A compass has none, so `straightEdges()` gives an empty list for it, and the arc of the protractor is not a straight edge either. I could draw those curves by hand from the length, but then the scene would carry its own idea of the outline instead of the one the geometry uses. Switching on the kind has the same weakness and would need another case whenever a kind is added.

Instead I ask the geometry itself. `edge` returns the nearest point of the outline for any page position, so I walk once around the bounds and put a dot at `edge` of every position. With 24 positions on each of the four sides that makes 96 dots per aid. Each side starts at its own corner and stops short of the next one, so no corner is probed twice. The dots gather on whatever outline the geometry knows, curved or straight, and they exercise the snapping that tracing relies on. Since the bounds are grown by 32 units on every side, the probes start outside the aid and well away from its centre, where a nearest point on a circle would be undefined.

The order of painting matters too. If I drew the marks inside the existing loop, a later aid could cover the marks of an earlier one wherever their pictures overlap. A second loop after the pictures avoids that. It stays ahead of the outer `painter.restore()`, so the marks share the translation that the pictures are painted under, and probably its clip to the sheet as well. Bounds that reach past the paper are then cut off like the pictures, which I find acceptable, because the dots and edges on the paper still tell the story.

For the colour I considered a role of the theme, as the aids themselves use the primary one. The paper stays white in both themes, however, and the dark scheme's accent roles tend to be light, so they would probably look faint there. A fixed red reads well on white in either theme and also separates the marks from the aids. The bounds are dashed so that they cannot be mistaken for an edge, and the centre is a small open ring so that the point under it remains visible. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the next aid.

There is one detail in the class itself. `ink_` is initialised from `page_`, and members are initialised in declaration order, so I declare the new flag between `dark_` and `ink_` and list it at the same position in the constructor. `page_` stays ahead of `ink_`, and the compiler has no reason to warn about the order. The comment at the top of the source also has to mention the additional scene.

A check should pin down two things. The existing aids scene should produce the same image as before in light and in dark, which covers both the default argument and the shared list. The new scene should differ from it only by the marks, and a pixel test could look for the mark colour near the middle of the first ruler's measuring edge. Beyond that, the scene is meant for the eye: the lines should lie on the painted edges, and the dots should trace the arc of the protractor and whatever outline the geometry gives the compass, most likely its reach circle.

@@ -1,6 +1,7 @@
 // Scenes of the drafting aids: every kind placed on a ruled page (the ruler once at its
 // design length and once at half), drawn in the theme's primary colour at the page's
-// scale, and the five icons of the aid menu in their 76 x 68 boxes.
+// scale; the same page with each aid's geometry marked over its picture; and the five
+// icons of the aid menu in their 76 x 68 boxes.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -27,11 +28,28 @@
     return aid;
 }
 
-// A page with aids laid over it, fitted to the widget's width.
+std::shared_ptr<notes::NotePage> ruledPage() {
+    return std::make_shared<notes::NotePage>(notes::NotePageOptions{.paper = "ruled", .width = 800, .height = 1132});
+}
+
+// Laid out for the 800 x 1132 page above, so the positions must change with its size.
+QList<notes::DraftingAid> everyAid() {
+    return {
+        placed("ruler", 90, 90, notes::WritingAidGeometry::kRulerDesignLength),
+        placed("ruler", 110, 250, notes::WritingAidGeometry::kRulerDesignLength / 2, std::numbers::pi / 12),
+        placed("protractor", 560, 560, 180),
+        placed("compass", 120, 560, 180),
+        placed("triangle45", 100, 980, 260),
+        placed("triangle30", 450, 980, 300),
+    };
+}
+
+// A page with aids laid over it, fitted to the widget's width. With `geometry`, the shape that
+// hit tests and tracing use is marked over each aid's picture.
 class AidsOnPage : public QWidget {
 public:
-    AidsOnPage(std::shared_ptr<notes::NotePage> page, QList<notes::DraftingAid> aids, bool dark)
-        : page_(std::move(page)), aids_(std::move(aids)), dark_(dark), ink_(page_) {}
+    AidsOnPage(std::shared_ptr<notes::NotePage> page, QList<notes::DraftingAid> aids, bool dark, bool geometry = false)
+        : page_(std::move(page)), aids_(std::move(aids)), dark_(dark), geometry_(geometry), ink_(page_) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,15 +80,56 @@
             aidPainter.paint(painter);
             painter.restore();
         }
+        // A pass of its own, so that no aid's picture covers the marks of another.
+        if (geometry_) {
+            for (const notes::DraftingAid& aid : aids_)
+                paintGeometry(painter, notes::WritingAidGeometry::of(aid), scale);
+        }
         painter.restore();
     }
 
 private:
+    // Marks an aid's geometry in sheet coordinates: the bounds dashed, the straight edges as
+    // lines, the centre as a ring and points of the outline as dots. The picture's origin is not
+    // used, so a picture painted in the wrong place stands apart from its marks.
+    static void paintGeometry(QPainter& painter, const notes::WritingAidGeometry& geometry, double scale) {
+        // One colour for both themes, since the sheet beneath is white in both.
+        const QColor mark(0xD3, 0x2F, 0x2F);
+        const QRectF bounds = geometry.bounds();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(mark, 1, Qt::DashLine));
+        painter.drawRect(QRectF(bounds.topLeft() * scale, bounds.size() * scale));
+        painter.setPen(QPen(mark, 1));
+        for (const QLineF& edge : geometry.straightEdges())
+            painter.drawLine(geometry.global(edge.p1()) * scale, geometry.global(edge.p2()) * scale);
+        painter.drawEllipse(geometry.center() * scale, 5, 5);
+
+        // Curved outlines have no straight edge to draw, so the geometry is asked for the outline
+        // point nearest to positions all round the bounds. Each side stops short of the next corner.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        const auto dot = [&](QPointF probe) { painter.drawEllipse(geometry.edge(probe) * scale, 2, 2); };
+        constexpr int kProbesPerSide = 24;
+        for (int i = 0; i < kProbesPerSide; ++i) {
+            const double t = double(i) / kProbesPerSide;
+            const QPointF across(bounds.width() * t, 0);
+            const QPointF down(0, bounds.height() * t);
+            dot(bounds.topLeft() + across);
+            dot(bounds.topRight() + down);
+            dot(bounds.bottomRight() - across);
+            dot(bounds.bottomLeft() - down);
+        }
+        painter.restore();
+    }
+
     // Must stay declared before ink_, which is constructed from this member after the parameter
     // has been moved from.
     std::shared_ptr<notes::NotePage> page_;
     QList<notes::DraftingAid> aids_;
     bool dark_;
+    bool geometry_;
     notes::InkPainter ink_;
 };
 
@@ -113,17 +172,11 @@
 }  // namespace
 
 GALLERY_SCENE("drafting aids on a page") {
-    auto page = std::make_shared<notes::NotePage>(notes::NotePageOptions{.paper = "ruled", .width = 800, .height = 1132});
-    // Laid out for the 800 x 1132 page above, so the positions must change with its size.
-    const QList<notes::DraftingAid> aids{
-        placed("ruler", 90, 90, notes::WritingAidGeometry::kRulerDesignLength),
-        placed("ruler", 110, 250, notes::WritingAidGeometry::kRulerDesignLength / 2, std::numbers::pi / 12),
-        placed("protractor", 560, 560, 180),
-        placed("compass", 120, 560, 180),
-        placed("triangle45", 100, 980, 260),
-        placed("triangle30", 450, 980, 300),
-    };
-    return new AidsOnPage(page, aids, scene.brightness == series::Brightness::Dark);
+    return new AidsOnPage(ruledPage(), everyAid(), scene.brightness == series::Brightness::Dark);
+}
+
+GALLERY_SCENE("drafting aid geometry on a page") {
+    return new AidsOnPage(ruledPage(), everyAid(), scene.brightness == series::Brightness::Dark, /*geometry=*/true);
 }
 
 GALLERY_SCENE("drafting aid menu icons") { return new AidIcons(scene.brightness == series::Brightness::Dark); }
